A start that finds the library already open looks for the running program's socket in one folder only, and its own environment picks that folder. If the running program was started from the desktop and the later start comes from a remote shell without XDG_RUNTIME_DIR, or the other way round, the two use different folders. The later start then waits out its whole timeout and its files are not handed over.

A later start should also find a program of the same user in the usual runtime folder and in the temporary folder. Sockets left there by dead programs should be cleared when a program takes the library.

The running program and a later start have to agree on a socket path without talking to each other first. serverName builds that path from runtimeFolder() plus a file name made of the user id and a hash. The file name is the same for both programs when they mean the same library. The folder is not, because runtimeFolder() answers XDG_RUNTIME_DIR when that names a writable folder and QDir::tempPath() otherwise.

So the folder depends on the environment of each start. A desktop session normally sets XDG_RUNTIME_DIR, while a scheduled job or some remote shells do not. TMPDIR can move the temporary folder in the same way. Two programs of one user on one machine can therefore compute two different paths for one library, although nothing is wrong with either of them.

Take user id 1000 and a hash of 0123456789abcdef. The running program was started from the desktop with XDG_RUNTIME_DIR set to /run/user/1000, so it listens on /run/user/1000/marquetide-1000-0123456789abcdef. The later start has neither XDG_RUNTIME_DIR nor TMPDIR, so its m_serverName is /tmp/marquetide-1000-0123456789abcdef. Under the present lines handOver connects to that path only, fails because nothing is there, sleeps 100 ms and tries again until its deadline expires. With a timeoutMs of 30000 that is half a minute, and then it answers Answer::None.

With the new lines the same call first tries /tmp/marquetide-1000-0123456789abcdef, which fails at once. It then finds the socket under /run/user/1000, connects, sends the request and reads the answer. The opposite case works too: a holder listening in /tmp is found by a later start whose XDG_RUNTIME_DIR is /run/user/1000, because /tmp is among the folders it looks in.

someoneListens has the same blind spot and needs the same cure. It asks m_serverName alone and reports false when the holder listens in another folder. As I understand claim, that answer helps to decide whether a lock file that does not name its holder may be removed, so a wrong false matters there as well. I want both functions to go through one helper, connectToHolder, so that they cannot disagree about where a holder may be.

One alternative is to let the holder listen in several folders at once. That needs several QLocalServer objects, and the class has one m_server member declared in the header. It would also leave more socket files behind after a crash. Another is to record the socket path in the lock file, but QLockFile owns that file's format. Looking in more places from the connecting side changes neither the request on the wire nor where the holder listens, and serverName keeps answering the same path for every caller.

The places to look are /run/user/<uid>, this start's own QDir::tempPath() and /tmp. The first is the usual value of XDG_RUNTIME_DIR on systemd machines, and the last covers a later start whose own TMPDIR points elsewhere. A holder started with an unusual XDG_RUNTIME_DIR or TMPDIR of its own still cannot be guessed from outside, and I accept that. For such a holder the later start behaves as it does today.

The path this start computes itself stays first and is tried unconditionally, so the ordinary case connects exactly where it does now. The other paths are tried only if lstat shows a socket that belongs to this user. /tmp is shared by every user of the machine, and the file names must go to a program of the same user, so that check belongs to looking there at all. It also means that an absent path costs one lstat and no connection attempt.

Timing needs some care, because several attempts must not multiply the waiting. One round of looking shares a single limit: kProbeTimeoutMs in someoneListens, and the smaller of kProbeTimeoutMs and the remaining time in handOver. kProbeTimeoutMs is 1000, the same number handOver spells out today, so a round waits about as long as a single attempt could before. If the first path uses up the whole second, each later path still gets 1 ms, which is probably enough because a local connection normally completes at once.

handOver asks for the list of paths again in every round instead of once before the loop. The holder may have locked the library and not yet be listening, so its socket in another folder can appear while this start is waiting. A list taken once would miss it and bring back the long wait in just that case.

Each attempt gets a fresh QLocalSocket, which the helper returns as a std::unique_ptr, or null when no path answers. Reusing one socket object would depend on how it leaves a connection that timed out halfway before the next connectToServer. Ownership by pointer avoids that question, and the rest of handOver only changes from a dot to an arrow, and from &socket to socket.get() where the answer is read. someoneListens still aborts the connection after asking, so the holder sees a client that leaves without sending a request, as before.

Looking in more folders also makes leftovers there matter. A program killed while listening in /tmp leaves its socket file, and a later holder that listens in /run/user/1000 has no reason to touch it today. Connecting to such a file is simply refused, so it does no harm to a hand-over, but every later start would ask it again whenever its own path does not answer. listen already argues that a leftover socket has no program behind it, because this program holds the lock now. The same argument covers the other folders, so listen can clear them too.

The order inside listen matters. Two of the folders may be the same folder reached by different names, for example when XDG_RUNTIME_DIR is /var/run/user/1000 and /var/run is a link to /run. Comparing the cleaned paths does not reveal that. If the clearing ran after m_server->listen, it could delete the socket this program has just made. Running it before makes the alias harmless, since at that point the file can only be an old one. For connecting, an alias merely means asking the same socket twice.

A test should start a holder with XDG_RUNTIME_DIR unset, set it to a fresh temporary folder, and expect a second claim with one file to answer HandedOver and the holder to emit filesHandedOver with that file. A plain file under the socket's name in the temporary folder should be neither asked nor deleted. Another case should leave a dead socket in the temporary folder, take the library with XDG_RUNTIME_DIR set, and expect that socket to be gone while the one at serverName exists. The present cases with one environment for both programs should pass as they are.

@@ -35,7 +35,8 @@
 // A hand-over is a list of paths; anything larger is not one of ours.
 constexpr qint64 kRequestLimit = 4 * 1024 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
-// A program that listens accepts at once: asking whether one does takes no longer.
+// A program that listens accepts at once: asking once, in every folder where one may
+// listen, takes no longer.
 constexpr int kProbeTimeoutMs = 1000;
 
 QString runtimeFolder() {
@@ -44,6 +45,49 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()) return runtime;
     return QDir::tempPath();
+}
+
+// Whether a socket made by this user stands at `path`. Told from the name alone, and a
+// link is not followed: the temporary folder is open to everyone.
+bool isOwnSocket(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The sockets of this user that stand under the file name of `ownName` in the other
+// folders a program may have chosen. The choice hangs on the environment a program was
+// started with: a desktop session names a runtime folder, a remote shell or a scheduled
+// job may not, and TMPDIR moves the temporary folder.
+QStringList otherSocketNames(const QString& ownName) {
+    const QString own = QDir::cleanPath(ownName);
+    const QString fileName = QFileInfo(own).fileName();
+    const QStringList folders{
+        QStringLiteral("/run/user/") + QString::number(::getuid()),  // the usual XDG_RUNTIME_DIR
+        QDir::tempPath(),
+        QStringLiteral("/tmp"),  // the temporary folder of a program started without TMPDIR
+    };
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QString name = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+        if (name != own && !names.contains(name) && isOwnSocket(name)) names << name;
+    }
+    return names;
+}
+
+// A connection to the program that listens for the library: at `ownName`, where this
+// start would listen itself, or else in one of the other folders. Null when none accepts;
+// all the attempts together share `timeoutMs`.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& ownName, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList names = QStringList{ownName} + otherSocketNames(ownName);
+    for (const QString& name : names) {
+        // A new socket each time: nothing of an attempt that failed is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) return socket;
+    }
+    return nullptr;
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -200,7 +244,9 @@
     const QFileInfo info(libraryFolder);
     const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    // A socket path is limited to about a hundred bytes: the name stays short.
+    // A socket path is limited to about a hundred bytes: the name stays short. Only the
+    // folder may differ between two starts of one user: the file name must not depend on
+    // the environment, as a later start looks for it in other folders too.
     return runtimeFolder() + QStringLiteral("/marquetide-%1-%2").arg(QString::number(::getuid()), QString::fromLatin1(hash));
 }
 
@@ -319,14 +365,19 @@
 }
 
 bool LibraryInstance::someoneListens() const {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    const bool connected = socket.waitForConnected(kProbeTimeoutMs);
-    socket.abort();
-    return connected;
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(m_serverName, kProbeTimeoutMs);
+    if (!socket) return false;
+    socket->abort();  // it was only asked whether it is there: no request follows
+    return true;
 }
 
 bool LibraryInstance::listen() {
+    // A program that died may have listened in another folder, where later starts look
+    // too: its socket goes. This is done before listening, never after: two of the
+    // folders may be one, reached through a link, and the socket found there would then
+    // be this program's own.
+    const QStringList leftBehind = otherSocketNames(m_serverName);
+    for (const QString& name : leftBehind) QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a program that died: this program holds the lock now, so no
@@ -379,14 +430,15 @@
 }
 
 LibraryInstance::Answer LibraryInstance::handOver(const QStringList& files, int timeoutMs) {
-    QLocalSocket socket;
+    std::unique_ptr<QLocalSocket> socket;
     // The holder may be starting this very moment (it listens right after locking):
-    // try again for a while.
+    // try again for a while, looking in every folder anew each time, as its socket may
+    // appear in any of them.
     QDeadlineTimer deadline(timeoutMs);
     auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(qMin(1000, remaining()))) break;
+        socket = connectToHolder(m_serverName, qMin(kProbeTimeoutMs, remaining()));
+        if (socket) break;
         if (deadline.hasExpired()) return Answer::None;
         QThread::msleep(100);
     }
@@ -394,11 +446,11 @@
     QDataStream out(&request, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << files;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(remaining())) return Answer::None;
-    while (socket.bytesAvailable() < qint64(sizeof(quint8)))
-        if (!socket.waitForReadyRead(remaining())) return Answer::None;
-    QDataStream in(&socket);
+    socket->write(request);
+    if (!socket->waitForBytesWritten(remaining())) return Answer::None;
+    while (socket->bytesAvailable() < qint64(sizeof(quint8)))
+        if (!socket->waitForReadyRead(remaining())) return Answer::None;
+    QDataStream in(socket.get());
     in.setVersion(QDataStream::Qt_6_4);
     quint8 answer = 0;
     in >> answer;
